The block write tests leave several endings unchecked. A stop is tried only after the second write, so nothing shows that a stop just before the coil keeps the coil back. A program that closes mid-block, a refusal after some registers are out, and a closed port have no case. Of the registers, only the year's content is compared, so swapped day and hour bytes would pass. Please cover these endings, including a port that closes partway, and compare the contents of all four registers, because a half-written date must not be taken over by the logger.

The block write has one successful course and several ways to end differently, and the tests are uneven across them. The stop test calls `write.stop()` when `done == 2` and expects two frames. The refusal test covers station 0, which is refused before the first frame. The contract in `ClockBlock.h` promises more: a closed port does not end the sequence, and a closing program gives no result at all. I want those promises held down here, next to the class they describe.

The most valuable missing case is a stop after the fourth write. At that point the four registers hold the new date and only the coil is left, and the coil is what makes the logger take the time. A stop check that sits only inside the loop over the registers would pass with `done == 2` and still send the coil after a late stop. With the stop at 4, such a mistake gives five frames where the test expects four.

So I turn the stop test into a data-driven one with the columns `after` and `closing`. The file already uses the `_data` pattern for `writesThenCoil`, so this adds no new style. The rows stop after one, two and four writes, and the existing case at 2 survives unchanged as one of them. I leave out a stop at 5, because the coil is then already out, and the header does not say clearly whether the result should be the coil's or nothing. A test should not settle that by accident.

The closing program belongs in the same table, because its outcome is the same: `std::nullopt`, no further frame and an idle gate. Only the trigger differs, since closing stops the waiter and never calls `stop()` on the sequence. In that row the progress handler calls `b.waiter.stop()` after the second write. The distinction matters: if the sequence looked only at its own flag, it would probably run into a link that starts no more cycles and report a refusal, which a caller could show to an operator who is just closing the window.

The frame count says how many writes went out, but not which ones. I therefore also compare the register address in the last frame with `kClock.writeAt + 4 - after`. `kClock.writeAt` is 0x22, so a stop after one write must leave 0x25 as the last address, a stop after two must leave 0x24, and a stop after four must leave 0x22. The row for two writes pins the second position in the order from the highest register down. The size comparison comes first and returns on failure, so `last()` is not reached on an empty list when a frame was expected.

The register contents are the other gap. At present the test compares only the register at `writeAt + 3` with 0x2015. The other three values follow from the same box texts: weekday 5 and month 7 give 0x0507, day 30 and hour 8 give 0x3008, and minute 44 and second 24 give 0x4424. If day and hour were swapped, the register at `writeAt + 1` would hold 0x0830. The present check on the year passes all the same, while the comparison with 0x3008 fails. I write the expected words out as literals, because computing them from `writesOf` would only compare the input with itself.

A refusal can also come late. `writeRegister` takes no station argument, so the link looks up its own station for each write, and the address can change while a block is under way. In the new test the progress handler sets station 0 after the second write. The third write must then end the run with `WriteResult::BadAddress`, with two frames sent and progress at 1 and 2. The existing refusal test cannot show this, since it is refused before anything goes out, and an implementation that checked the station only once at the start would satisfy it.

The closed port is the odd one, because it is a failure that does not end the sequence. The header says that the pauses run all the same and that progress counts a write that found the port closed. With the port closed from the start, I expect `WriteResult::PortClosed`, no frames, progress from 1 to 5 and four waits of 500 ms, one after each register. Someone could easily "fix" this into an early return, and no test would object today.

I add a second row where the port closes after two writes, as it would if an adapter were pulled out. Two frames are out by then, and each of them had its own 500 ms wait for the reply, so the waits come to six: two for replies and four pauses. The expected list is therefore `written + 4` entries of 500. The 300 ms wait that ends the list in the full run must be absent, because a coil write that finds the port closed waits for no reply.

Each of these endings should also leave the gate idle. The stop test already checks that, but the refusal test does not, so I add the check there and in the new cases. A block write mark left behind after a failure would make the program believe that a clock block is still running. This costs one line per test and catches a missing cleanup on an early return.

I considered one large table for all the endings, with the expected result, progress and waits as columns. I decided against it. The closed port runs to the end while the others break off, and a row full of expected lists would hide that difference. Separate tests with names that state the behaviour give a more useful failure message, and only the stop and closing cases share enough to sit in one table.

The comment at the top of the file lists what the tests cover, so it has to mention the early ends and the closed port as well. Nothing outside the tests needs to change: the waiter, the fake logger and the link already offer `stop()`, `close()` and `setStation()`. The one thing to confirm by running is that the implementation keeps to its header in each of these cases, which I expect but infer from the contract.

@@ -1,5 +1,6 @@
 // The clock block write on its own, without a window: its writes, its
-// progress, its stop, and the gate that knows it runs.
+// progress, the ways it ends early, its course on a closed port, and the
+// gate that knows it runs.
 #include "CoreRig.h"
 
 #include "core/device/ClockBlock.h"
@@ -30,8 +31,12 @@
 private slots:
     void writesThenCoil_data();
     void writesThenCoil();
+    void stopEndsBeforeTheNextWrite_data();
     void stopEndsBeforeTheNextWrite();
     void refusalEndsAtOnce();
+    void refusalMidwayEndsThere();
+    void closedPortRunsToTheCoil_data();
+    void closedPortRunsToTheCoil();
 };
 
 void TstClockBlockWrite::writesThenCoil_data()
@@ -73,25 +78,47 @@
     // Function 5 writes a single coil, and it has to come after all four register writes.
     QCOMPARE(quint8(frames[4].at(1)), quint8(0x05));
     QCOMPARE(quint8(frames[4].at(3)), quint8(coil));
-    // The year register holds BCD: 0x20 for the century and 0x15 from the box text "15".
+    // The registers hold BCD, two bytes each. The year register has 0x20 for the century and 0x15
+    // from the box text "15"; below it come weekday and month, day and hour, minute and second.
     QCOMPARE(b.logger.holding.value(quint16(block.writeAt + 3)), quint16(0x2015));
+    QCOMPARE(b.logger.holding.value(quint16(block.writeAt + 2)), quint16(0x0507));
+    QCOMPARE(b.logger.holding.value(quint16(block.writeAt + 1)), quint16(0x3008));
+    QCOMPARE(b.logger.holding.value(quint16(block.writeAt)), quint16(0x4424));
     QCOMPARE(b.waiter.waits, (QList<qint32>{500, 500, 500, 500, 500, 500, 500, 500, 300}));
+}
+
+void TstClockBlockWrite::stopEndsBeforeTheNextWrite_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("stop after the year") << 1 << false;
+    QTest::newRow("stop after two registers") << 2 << false;
+    QTest::newRow("stop before the coil") << 4 << false;
+    QTest::newRow("program closing") << 2 << true;
 }
 
 void TstClockBlockWrite::stopEndsBeforeTheNextWrite()
 {
+    QFETCH(int, after);
+    QFETCH(bool, closing);
     CoreRig b;
     ClockBlockWrite write(b.link);
-    // The stop comes from inside the progress call for the second write, so the third write and
-    // the coil must not go out.
+    // The end comes from inside the progress call, so no later write may go out, the coil
+    // included. A closing program stops the waiter and leaves the sequence to notice.
     write.progress = [&](int done) {
-        if (done == 2)
+        if (done != after)
+            return;
+        if (closing)
+            b.waiter.stop();
+        else
             write.stop();
     };
     // A stopped run gives no WriteResult at all, which keeps it apart from both Sent and a
     // refusal.
     QCOMPARE(write.run(kClock, writesOf(kClock)), std::nullopt);
-    QCOMPARE(b.logger.frames().size(), 2);
+    QCOMPARE(b.logger.frames().size(), after);
+    // Highest register first: the last frame out is the one that many places down the block.
+    QCOMPARE(quint8(b.logger.frames().last().at(3)), quint8(kClock.writeAt + 4 - after));
     QVERIFY(b.gate.idle());
 }
 
@@ -107,6 +134,53 @@
     QVERIFY(b.logger.sent.isEmpty());
     QVERIFY(progress.isEmpty());
     QVERIFY(b.waiter.waits.isEmpty());
+    QVERIFY(b.gate.idle());
+}
+
+void TstClockBlockWrite::refusalMidwayEndsThere()
+{
+    CoreRig b;
+    QList<int> progress;
+    ClockBlockWrite write(b.link);
+    // The station changes while the block is on its way, so the third write is refused.
+    write.progress = [&](int done) {
+        progress << done;
+        if (done == 2)
+            b.link.setStation(0);
+    };
+    QCOMPARE(write.run(kClock, writesOf(kClock)), WriteResult::BadAddress);
+    QCOMPARE(b.logger.frames().size(), 2);
+    QCOMPARE(progress, (QList<int>{1, 2}));
+    QVERIFY(b.gate.idle());
+}
+
+void TstClockBlockWrite::closedPortRunsToTheCoil_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("closed from the start") << 0;
+    QTest::newRow("closed after two registers") << 2;
+}
+
+// A closed port is no refusal: the sequence goes on to the coil, pauses and progress included.
+void TstClockBlockWrite::closedPortRunsToTheCoil()
+{
+    QFETCH(int, written);
+    CoreRig b;
+    if (written == 0)
+        b.logger.close();
+    QList<int> progress;
+    ClockBlockWrite write(b.link);
+    write.progress = [&](int done) {
+        progress << done;
+        if (done == written)
+            b.logger.close();
+    };
+    QCOMPARE(write.run(kClock, writesOf(kClock)), WriteResult::PortClosed);
+    QCOMPARE(b.logger.frames().size(), written);
+    QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
+    // Four pauses, and a wait for the reply only where a frame went out.
+    QCOMPARE(b.waiter.waits, QList<qint32>(written + 4, 500));
+    QVERIFY(b.gate.idle());
 }
 
 QTEST_GUILESS_MAIN(TstClockBlockWrite)
